The sound unit's refusal cases can pass for the wrong reason. A stale handle and a value out of range both answer DSERR_INVALIDPARAM, and the refused request for a 3-D interface writes to the same variable that the later 3-D rows use. Few refusals stand beside a call that must still be accepted. I want volumes, frequencies, cursors, locks, buffer sizes, channel counts and 3-D settings checked on live handles, with accepted values next to the refused ones, and the calls refused after a release shown to work before it. No present check may be lost.

The problem starts with the result codes. sound.h says that a stale handle fails with DSERR_INVALIDPARAM, and most range violations in the refusal table expect that same code. A row that expects DSERR_INVALIDPARAM therefore proves only that something about the call was wrong. It does not prove that the value named in the row was the cause.

The 3-D rows are the weakest case. The table calls PLAT_SoundBufferGet3D(plain, &buffer3d), which has to fail with DSERR_NOINTERFACE, and later rows pass the same buffer3d to the cone, mode, distance and position calls. The header does not say what a failed request does to its output. If it stores 0 there, every later 3-D row runs on a null handle.

Take the row for a cone angle above 360. With a live handle, PLAT_Sound3DSetConeAngles(buffer3d, 10, 361, DS3D_DEFERRED) is refused because 361 is too large. With buffer3d equal to 0 it is refused because there is no such interface. Both give DSERR_INVALIDPARAM and the row passes either way. The same holds for the mode of 3, the distance of 0, the infinite distance and the apply word of 2.

The other rows have a related gap. The table expects DS_OK in only two places: for DSBFREQUENCY_ORIGINAL and for DSSCL_PRIORITY. A volume of 1 and a volume of -10001 are refused, but no row says that 0 and -10000 are accepted. A unit that refused every volume would satisfy both rows.

The remedy is to put an accepted neighbour beside each ambiguous refusal, on the same handle. If the handle is dead, the accepted row fails and names itself. If a limit is off by one, one of the two neighbours fails. This needs no knowledge of how the backend checks its arguments, only the ranges that the header declares.

A smaller repair would be to give the failing PLAT_SoundBufferGet3D call a variable of its own. That would remove the one suspicious overwrite, but the rows would still be unable to tell a stale handle from a bad value if a handle died for some other reason. So I want the accepted neighbours in any case, and with them a single table becomes long and mixes unrelated subjects.

I therefore split the table into three tests. RefusesWhatTheBufferCannotDo keeps what depends on the buffer's flags, its description and its kind, together with the cooperative levels and the capabilities check. One new test covers a buffer's own values, and another covers the 3-D settings. The 3-D test gets its interface once and never asks for another, so nothing can overwrite the handle. In the first test buffer3d is no longer used after the refused request.

The three tables share one row type and one comparing function, Case and Compare. The calls are still evaluated from top to bottom while the braced list is built, as they are now, and Compare only looks at stored results. The order matters for the cursor, because the refused position follows the accepted one. A failure is still identified by the text of its row.

For the buffer's own values I take both ends of each range. Volumes 0 and -10000 are accepted, 1 and -10001 refused. Frequencies 100 and 200000 are accepted, 99 and 200001 refused. The header declares 200000 as DSBFREQUENCY_MAX, and since 99 already answers DSERR_INVALIDPARAM, I expect the same code above the upper limit. That last refusal is probably the least documented expectation here.

The cursor needs some care with units. The buffer has 4410 bytes and a 16-bit mono sample takes 2, so the last whole sample starts at 4408. I use that position as the accepted neighbour of 4410, because an odd position such as 4409 could be rounded. Afterwards I read the play cursor back and expect 4408. The recorder's cursors stand where they are put, so this also shows that the refused 4410 does not move the cursor and that playing does not either.

Sizes have a trap as well. The present row asks for 3 bytes of 16-bit mono, which is both below the minimum of 4 and not a whole number of samples. I keep it, and add 3 bytes and 4 bytes of 8-bit mono, where only the minimum can decide. For the channel count, stereo stands beside the refused three channels, with 4412 bytes because a stereo block is 4 bytes and 4410 would not divide evenly.

The lock test has the same shape of gap. For the 100-byte ring, offset 100 and a length of 101 are refused, but a limit placed one too low would pass those checks as they stand. I lock offset 99 for 1 byte and offset 0 for 100 bytes first. Both must come back as one region with a null, empty second one, and both end on byte 99, which must still hold the 1 written through the earlier wrapped lock. Each is unlocked before the next call, so the two refusals after them still cannot come from a held lock.

In the stale-handle test the calls after a release expect DSERR_INVALIDPARAM too. PLAT_SoundBufferPlay is checked only after the buffer's own handle is released, and PLAT_SoundBufferSetVolume only after the device's release. Making exactly the same calls before the release and expecting DS_OK leaves the release as the only difference. The position call through the 3-D interface already has such a counterpart.

For the 3-D settings I accept cone angles of 0 and 360, the three declared modes, a small positive minimum distance, a finite maximum distance and both apply words. I also add an infinite position, which the header refuses. If buffer3d were 0, the row for a cone angle of 360 would give DSERR_INVALIDPARAM where DS_OK is expected, so the test would fail instead of passing silently. The table ends with an accepted call, which shows that the handle is still live after all the refusals.

@@ -1,4 +1,4 @@
-// The sound unit's rules on the recording double: the enumeration's order, the log and the failures a test asks for, handles that go stale with their device, the regions of a lock, and the calls it refuses.
+// The sound unit's rules on the recording double: the enumeration's order, the log and the failures a test asks for, handles that go stale with their device, the regions of a lock, and the calls it refuses beside the nearest ones it accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,19 @@
   }
   PLAT_SoundDevice device = 0;
 };
+
+// One call's result beside the one it has to give. DSERR_INVALIDPARAM answers a stale handle as well
+// as a bad value, so a table with such refusals also holds calls that must be accepted on the same
+// handle: they fail when the handle is not live.
+struct Case {
+  const char *what;
+  PLAT_SoundResult result, expected;
+};
+// The calls run while the caller's table is being built, from top to bottom; this only compares
+// their stored results.
+void Compare(const std::vector<Case> &cases) {
+  for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
 
 struct Listed {
   std::vector<std::string> lines;
@@ -125,6 +138,9 @@
   PLAT_Sound3DBuffer buffer3d = 0;
   ASSERT_EQ(Secondary(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 4410, mono, &buffer), DS_OK);
   ASSERT_EQ(PLAT_SoundBufferGet3D(buffer, &buffer3d), DS_OK);
+  // Each call that a release turns into a refusal is accepted before it, so that the refusal can
+  // only come from the stale handle.
+  EXPECT_EQ(PLAT_SoundBufferPlay(buffer, 0, 0, 0), DS_OK);
   // Gives up the buffer's own handle while the 3-D interface still holds the buffer: the handle is
   // refused from here on, the interface goes on working.
   ASSERT_EQ(PLAT_SoundBufferRelease(buffer), DS_OK);
@@ -133,6 +149,7 @@
   // The variable now names a second buffer, so the device's release is tested on both kinds: one
   // kept only by its interface and one still held by its own handle.
   ASSERT_EQ(Secondary(DSBCAPS_CTRLVOLUME, 4410, mono, &buffer), DS_OK);
+  EXPECT_EQ(PLAT_SoundBufferSetVolume(buffer, -100), DS_OK);
   ASSERT_EQ(PLAT_SoundRelease(device), DS_OK);
   EXPECT_EQ(PLAT_Sound3DSetPosition(buffer3d, 1.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
   EXPECT_EQ(PLAT_SoundBufferSetVolume(buffer, -100), DSERR_INVALIDPARAM);
@@ -178,22 +195,39 @@
   EXPECT_EQ(ring[20], 0x80);
   EXPECT_EQ(ring[95], 1);
   EXPECT_EQ(PLAT_SoundBufferUnlock(buffer, first, firstBytes, nullptr, 0), DS_OK);
+  // The last offset and the full length are still handed out. Nothing wraps, so the second region is
+  // null and empty, and both locks end on byte 99, which the first lock set to 1.
+  const struct {
+    uint32_t offset, bytes;
+  } fits[] = {{99, 1}, {0, 100}};
+  for (const auto &fit : fits) {
+    ASSERT_EQ(PLAT_SoundBufferLock(buffer, fit.offset, fit.bytes, &first, &firstBytes, &second, &secondBytes, 0),
+              DS_OK)
+        << "offset " << fit.offset;
+    EXPECT_EQ(firstBytes, fit.bytes);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0u);
+    EXPECT_EQ(((const uint8_t *)first)[fit.bytes - 1], 1);
+    ASSERT_EQ(PLAT_SoundBufferUnlock(buffer, first, firstBytes, second, secondBytes), DS_OK);
+  }
   // The lock was given back just above, so these two are refused for their ranges: offsets end at
   // 99, and a lock cannot be longer than the ring.
   EXPECT_EQ(PLAT_SoundBufferLock(buffer, 100, 1, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(PLAT_SoundBufferLock(buffer, 0, 101, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
 }
 
-// The calls a buffer refuses: what its flags do not allow, values out of their ranges, formats
-// that cannot be played, and calls of the wrong kind of buffer.
+// The calls refused for what a buffer is: what its flags do not allow, descriptions and formats
+// that cannot be played, and calls of the wrong kind of buffer. Values out of their ranges have
+// the two tests after this one.
 TEST_F(SoundUnit, RefusesWhatTheBufferCannotDo) {
   const PLAT_WaveFormat mono = Format(1, 16, 44100), bad = Format(3, 16, 44100);
+  const PLAT_WaveFormat stereo = Format(2, 16, 44100), small = Format(1, 8, 44100);
   PLAT_SoundBuffer plain = 0, full = 0, primary = 0;
   PLAT_Sound3DBuffer buffer3d = 0;
   PLAT_SoundListener listener = 0;
   ASSERT_EQ(Secondary(0, 4410, mono, &plain), DS_OK);
-  // Has every control the cases need, so a bad value is refused for its range and not for a
-  // missing flag; the plain buffer has none, for the opposite cases.
+  // Has the controls that the plain buffer is refused for, and gives its 3-D interface where the
+  // plain one does not.
   ASSERT_EQ(Secondary(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 4410, mono, &full), DS_OK);
   ASSERT_EQ(PLAT_SoundBufferGet3D(full, &buffer3d), DS_OK);
   const PLAT_SoundBufferDesc primaryDesc{PLAT_SoundBufferDescSize, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
@@ -201,37 +235,25 @@
   PLAT_SoundBuffer unused = 0;
   // Only the size field is wrong; the rest would describe a valid buffer.
   const PLAT_SoundBufferDesc wrongSize{24, 0, 4410, 0, &mono};
-  // The calls run while the table is being built, from top to bottom, and the loop below only
-  // compares their stored results. The rows expecting DS_OK mark values that must still be
-  // accepted.
-  const struct {
-    const char *what;
-    PLAT_SoundResult result, expected;
-  } cases[] = {
+  // 3 bytes of 16 bits are also no whole number of samples; with 8 bits only the minimum of 4 can
+  // be the reason. A stereo block has 4 bytes, hence the 4412.
+  Compare({
       {"volume without its control", PLAT_SoundBufferSetVolume(plain, -100), DSERR_CONTROLUNAVAIL},
       {"frequency without its control", PLAT_SoundBufferSetFrequency(plain, 22050), DSERR_CONTROLUNAVAIL},
       {"a 3-D interface without its control", PLAT_SoundBufferGet3D(plain, &buffer3d), DSERR_NOINTERFACE},
       {"a listener without its control", PLAT_SoundBufferGetListener(primary, &listener), DSERR_NOINTERFACE},
-      {"a volume above 0", PLAT_SoundBufferSetVolume(full, 1), DSERR_INVALIDPARAM},
-      {"a volume below -10000", PLAT_SoundBufferSetVolume(full, -10001), DSERR_INVALIDPARAM},
-      {"a frequency below 100", PLAT_SoundBufferSetFrequency(full, 99), DSERR_INVALIDPARAM},
-      {"the buffer's own frequency", PLAT_SoundBufferSetFrequency(full, DSBFREQUENCY_ORIGINAL), DS_OK},
       {"three channels", Secondary(0, 4410, bad, &unused), DSERR_BADFORMAT},
+      {"two channels", Secondary(0, 4412, stereo, &unused), DS_OK},
       {"fewer than 4 bytes", Secondary(0, 3, mono, &unused), DSERR_INVALIDPARAM},
+      {"fewer than 4 bytes in whole samples", Secondary(0, 3, small, &unused), DSERR_INVALIDPARAM},
+      {"exactly 4 bytes", Secondary(0, 4, small, &unused), DS_OK},
       {"a description of another size", PLAT_SoundCreateBuffer(device, &wrongSize, &unused), DSERR_INVALIDPARAM},
       {"a format for a secondary buffer", PLAT_SoundBufferSetFormat(full, &mono), DSERR_INVALIDCALL},
       {"a play cursor of the primary buffer", PLAT_SoundBufferSetCurrentPosition(primary, 0), DSERR_UNSUPPORTED},
-      {"a play cursor past the end", PLAT_SoundBufferSetCurrentPosition(full, 4410), DSERR_INVALIDPARAM},
-      {"a reserved word", PLAT_SoundBufferPlay(full, 1, 0, 0), DSERR_INVALIDPARAM},
-      {"a cone angle above 360", PLAT_Sound3DSetConeAngles(buffer3d, 10, 361, DS3D_DEFERRED), DSERR_INVALIDPARAM},
-      {"a mode of none", PLAT_Sound3DSetMode(buffer3d, 3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM},
-      {"a distance of 0", PLAT_Sound3DSetMinDistance(buffer3d, 0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM},
-      {"an endless distance", PLAT_Sound3DSetMaxDistance(buffer3d, 1.0f / 0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM},
-      {"an apply word of 2", PLAT_Sound3DSetPosition(buffer3d, 0.0f, 0.0f, 0.0f, 2), DSERR_INVALIDPARAM},
       {"a cooperative level of 0", PLAT_SoundSetCooperativeLevel(device, 0, 0), DSERR_INVALIDPARAM},
+      {"the normal level", PLAT_SoundSetCooperativeLevel(device, 0, DSSCL_NORMAL), DS_OK},
       {"the priority level", PLAT_SoundSetCooperativeLevel(device, 0, DSSCL_PRIORITY), DS_OK},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  });
   // The overhead starts at 99, so the 0 checked below shows that the call wrote the field. The
   // flags come back with DSBCAPS_LOCSOFTWARE added to those the buffer was made with.
   PLAT_SoundBufferCaps caps{PLAT_SoundBufferCapsSize, 0, 0, 0, 99};
@@ -241,4 +263,61 @@
   EXPECT_EQ(caps.PlayCpuOverhead, 0u);
 }
 
+// A buffer's own values at the ends of their ranges: the last one accepted, then the first one
+// refused.
+TEST_F(SoundUnit, TakesBufferValuesUpToTheirLimits) {
+  const PLAT_WaveFormat mono = Format(1, 16, 44100);
+  PLAT_SoundBuffer buffer = 0;
+  ASSERT_EQ(Secondary(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 4410, mono, &buffer), DS_OK);
+  // A sample has 2 bytes, so the last one of the 4410 bytes starts at 4408.
+  Compare({
+      {"a volume of 0", PLAT_SoundBufferSetVolume(buffer, 0), DS_OK},
+      {"a volume above 0", PLAT_SoundBufferSetVolume(buffer, 1), DSERR_INVALIDPARAM},
+      {"a volume of -10000", PLAT_SoundBufferSetVolume(buffer, -10000), DS_OK},
+      {"a volume below -10000", PLAT_SoundBufferSetVolume(buffer, -10001), DSERR_INVALIDPARAM},
+      {"a frequency of 100", PLAT_SoundBufferSetFrequency(buffer, 100), DS_OK},
+      {"a frequency below 100", PLAT_SoundBufferSetFrequency(buffer, 99), DSERR_INVALIDPARAM},
+      {"a frequency of 200000", PLAT_SoundBufferSetFrequency(buffer, 200000), DS_OK},
+      {"a frequency above 200000", PLAT_SoundBufferSetFrequency(buffer, 200001), DSERR_INVALIDPARAM},
+      {"the buffer's own frequency", PLAT_SoundBufferSetFrequency(buffer, DSBFREQUENCY_ORIGINAL), DS_OK},
+      {"a play cursor on the last sample", PLAT_SoundBufferSetCurrentPosition(buffer, 4408), DS_OK},
+      {"a play cursor past the end", PLAT_SoundBufferSetCurrentPosition(buffer, 4410), DSERR_INVALIDPARAM},
+      {"a reserved word", PLAT_SoundBufferPlay(buffer, 1, 0, 0), DSERR_INVALIDPARAM},
+      {"no reserved word", PLAT_SoundBufferPlay(buffer, 0, 0, 0), DS_OK},
+  });
+  // Neither the refused position nor the playing moves the cursor: the recorder leaves it where it
+  // was put.
+  uint32_t play = 0;
+  ASSERT_EQ(PLAT_SoundBufferGetCurrentPosition(buffer, &play, nullptr), DS_OK);
+  EXPECT_EQ(play, 4408u);
+}
+
+// The 3-D settings in the same way. The interface is asked for once, so that no refused request can
+// overwrite its handle, and the last row shows that the handle is still live after the refusals.
+TEST_F(SoundUnit, Takes3DSettingsUpToTheirLimits) {
+  const PLAT_WaveFormat mono = Format(1, 16, 44100);
+  const float endless = 1.0f / 0.0f;
+  PLAT_SoundBuffer buffer = 0;
+  PLAT_Sound3DBuffer buffer3d = 0;
+  ASSERT_EQ(Secondary(DSBCAPS_CTRL3D, 4410, mono, &buffer), DS_OK);
+  ASSERT_EQ(PLAT_SoundBufferGet3D(buffer, &buffer3d), DS_OK);
+  Compare({
+      {"cone angles of 0 and 360", PLAT_Sound3DSetConeAngles(buffer3d, 0, 360, DS3D_DEFERRED), DS_OK},
+      {"a cone angle above 360", PLAT_Sound3DSetConeAngles(buffer3d, 10, 361, DS3D_DEFERRED), DSERR_INVALIDPARAM},
+      {"the normal mode", PLAT_Sound3DSetMode(buffer3d, DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK},
+      {"the head-relative mode", PLAT_Sound3DSetMode(buffer3d, DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK},
+      {"the disabled mode", PLAT_Sound3DSetMode(buffer3d, DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK},
+      {"a mode of none", PLAT_Sound3DSetMode(buffer3d, 3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM},
+      {"a small distance", PLAT_Sound3DSetMinDistance(buffer3d, 0.01f, DS3D_DEFERRED), DS_OK},
+      {"a distance of 0", PLAT_Sound3DSetMinDistance(buffer3d, 0.0f, DS3D_DEFERRED), DSERR_INVALIDPARAM},
+      {"a finite distance", PLAT_Sound3DSetMaxDistance(buffer3d, 1000.0f, DS3D_DEFERRED), DS_OK},
+      {"an endless distance", PLAT_Sound3DSetMaxDistance(buffer3d, endless, DS3D_DEFERRED), DSERR_INVALIDPARAM},
+      {"an endless position", PLAT_Sound3DSetPosition(buffer3d, endless, 0.0f, 0.0f, DS3D_DEFERRED),
+       DSERR_INVALIDPARAM},
+      {"an apply word of 2", PLAT_Sound3DSetPosition(buffer3d, 0.0f, 0.0f, 0.0f, 2), DSERR_INVALIDPARAM},
+      {"an apply word of 1", PLAT_Sound3DSetPosition(buffer3d, 0.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK},
+      {"an apply word of 0", PLAT_Sound3DSetPosition(buffer3d, 0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK},
+  });
+}
+
 }  // namespace
